The open-save tests leave gaps between the two dialogs. A chosen file is read back only after ShowOpen, and the name-length limit is checked on one side per dialog: ShowOpen accepts a name, ShowSave refuses one. Nothing checks that the title, initial folder, file name, filter index and default extension reach the dialog, or what a second use of the same object does to an earlier choice. Please cover these cases for opening and saving alike, so that a fault in one dialog cannot hide behind the other. Keep the existing checks, and leave the program itself unchanged.

clsOpenSave offers two entry points, ShowOpen and ShowSave, and documents them with one shared contract: show the dialog, take the choice back, and return an empty string, the cancel message or a reason for refusal. The tests do not hold both entry points to that contract equally. choiceIsTakenBack calls only dialog.ShowOpen(prompts), so a ShowSave that dropped the chosen path would pass it. The two probably share the private Show function, but a test should not rely on that.

The length test is split in a similar way. With setMaxFileSize(4), the name "12345" is passed to ShowOpen and must be accepted, while "123456" is passed to ShowSave and must be refused. If ShowSave refused "12345" as well, or if ShowOpen accepted "123456", the present lines would not notice. The header puts the boundary at MaxFileSize + 1 characters for both functions, so all four combinations have a known answer.

The cancel test already loops over save and picks the function with a conditional expression inside QCOMPARE. That is the right idea, but repeating the expression in several tests would be noisy. I prefer a small private static helper, show, that takes the dialog, the prompts and the save flag. It sits ahead of the private slots section, so Qt Test does not run it as a test. The cancel test then uses it too and keeps its expected values: "Cancel was selected" when cancelError is true, and an empty string otherwise.

I considered separate test functions for saving, copied from the opening ones. That would duplicate every expected path and position, and the two copies could drift apart. A data-driven slot with a save column would also work, but these tests already use plain loops, and the cancel test loops over exactly this boolean. Following that pattern keeps the change small.

The request itself needs its own test. FileDialogRequest has fields for the title, initial folder, file name, filters, filter index and default extension, and clsOpenSave has a property behind each of them. I want to set each property to a recognisable value, show the dialog, and read the recorded request. If the title and the default extension were swapped, the comparison of the four strings would fail, because "Pick a list" and "sfv" would stand in the wrong places. The filter index is 2, so the default of 1 cannot pass by accident.

For the folder I use QDir::tempPath(), which differs from the root folder that a new object starts with. The file name is the plain "list.sfv", so the test makes no assumption about how a full path in the name field would be divided. The default extension is given without a dot, as the request documents it. The test leaves Flags at its default, so it can also check that neither overwritePrompt nor fileMustExist is set when nobody asks for it.

I deliberately stay away from one combination: FileMustExist together with saving, or OverwritePrompt together with opening. The header says the two request fields are taken from Flags, but the comments in FileDialogRequest tie one to saving and the other to opening. Whether the unsuited bit is passed on or filtered out is not settled by those words, so a check would turn a guess into a requirement.

For the choice that is taken back, the rows stay as they are and the body runs once for each value of save. Take "/d/movie.part.sfv" with filter 2. Under the present lines, ShowOpen must give the title "movie.part.sfv", FileExt 14 and FilterIndex 2, and nothing is asked of ShowSave. Under the new lines, ShowSave must give the same four values on a fresh object. Each pass creates its own clsOpenSave and ScriptedPrompts, so a result from opening cannot satisfy the check for saving.

Reuse of one object is a different matter, because fresh objects hide stale state. The header says the fields are updated when a file was chosen, so a cancel after a successful choice must leave all four of them alone. I queue "/d/first.sfv" with filter 2, then a cancel, then "/my.data/report" with filter 1. After the first show the fields are the path, "first.sfv", 9 and 2: the dot is the ninth character, so the extension starts at position 9 counted from 0. The cancel must leave exactly those values.

The third show is the more interesting one. The name "report" has no extension, and the only dot belongs to the folder, so FileExt must go back to 0. An implementation that assigned FileExt only when it found a dot would leave 9 behind, and a fresh object could not reveal that, since its FileExt starts at 0. The filter index must likewise go from 2 to 1. A short lambda collects the four fields, so the three comparisons stay readable.

In the length test I keep the existing sequence and extend it. After ShowSave refuses "123456", ShowOpen must refuse it as well, FileName must still be "123456", and the recorded dialogs must still number one. Then "12345" goes to ShowSave, which must return an empty string and bring the count to two, with the second request marked as a save. Nothing is queued in this test, so these shows probably count as cancels, and CancelError is off. The comment above the sequence speaks of a single recorded dialog, so it has to be reworded.

I do not compare the text of the refusal. The header promises only that the string explains why the dialog could not be shown, and a non-empty result is enough to tell a refusal from a silent cancel. No new include is needed, since QDir::rootPath() is already used by these tests, and everything else comes from clsOpenSave, Prompts or ScriptedPrompts. All the new expectations follow from the documented contract, so the program should need no change to meet them.

@@ -10,6 +10,12 @@
 
 class OpenSaveTest : public QObject {
     Q_OBJECT
+    // Shows the save dialog or the open dialog, so that one test body can cover both.
+    static QString show(clsOpenSave& dialog, Prompts& prompts, bool save)
+    {
+        return save ? dialog.ShowSave(prompts) : dialog.ShowOpen(prompts);
+    }
+
 private slots:
     // A new dialog wrapper starts with one all-files filter, the root folder, a 260-character
     // limit and no error on cancel.
@@ -61,6 +67,31 @@
         QCOMPARE(dialog.Request(false).filters, pairs);
     }
 
+    void propertiesReachBothDialogs()
+    {
+        const Filters pairs{{"SFV", "*.sfv"}, {"All", "*.*"}};
+        for (const bool save : {false, true}) {
+            clsOpenSave dialog;
+            dialog.setDialogTitle("Pick a list");
+            dialog.setInitDir(QDir::tempPath());
+            dialog.setFileName("list.sfv");
+            dialog.setDefaultExt("sfv");
+            dialog.setFilter("SFV|*.sfv|All|*.*");
+            dialog.setFilterIndex(2);
+            test::ScriptedPrompts prompts;
+            prompts.queueFile(std::nullopt);
+            QCOMPARE(show(dialog, prompts, save), QString());
+            const FileDialogRequest& asked = prompts.dialogs.at(0);
+            QCOMPARE(QStringList({asked.title, asked.initialFolder, asked.fileName, asked.defaultExtension}),
+                     QStringList({"Pick a list", QDir::tempPath(), "list.sfv", "sfv"}));
+            QCOMPARE(asked.filters, pairs);
+            QCOMPARE(asked.filterIndex, 2);
+            // Flags is still 0, so neither option may be switched on.
+            QVERIFY(!asked.overwritePrompt);
+            QVERIFY(!asked.fileMustExist);
+        }
+    }
+
     void flagsReachTheDialogAndCancelLeavesFieldsRaisingOnlyWhenAsked()
     {
         for (const bool save : {false, true}) {
@@ -76,14 +107,34 @@
                 // must then stay unchanged, and only CancelError turns the cancel into the
                 // returned message.
                 prompts.queueFile(std::nullopt);
-                QCOMPARE(save ? dialog.ShowSave(prompts) : dialog.ShowOpen(prompts),
-                         cancelError ? QString("Cancel was selected") : QString());
+                QCOMPARE(show(dialog, prompts, save), cancelError ? QString("Cancel was selected") : QString());
                 QCOMPARE(dialog.FileName() + QString::number(dialog.FilterIndex()), QString("kept.txt3"));
                 const FileDialogRequest& asked = prompts.dialogs.at(0);
                 QCOMPARE(asked.save, save);
                 QCOMPARE(asked.overwritePrompt, save);
                 QCOMPARE(asked.fileMustExist, !save);
             }
+        }
+    }
+
+    void earlierChoiceOutlivesACancelButNotTheNextChoice()
+    {
+        for (const bool save : {false, true}) {
+            clsOpenSave dialog;
+            const auto fields = [&dialog] {
+                return QVariantList({dialog.FileName(), dialog.FileTitle(), dialog.FileExt(), dialog.FilterIndex()});
+            };
+            test::ScriptedPrompts prompts;
+            prompts.queueFile(QString("/d/first.sfv"), 2);
+            prompts.queueFile(std::nullopt);
+            prompts.queueFile(QString("/my.data/report"), 1);
+            QCOMPARE(show(dialog, prompts, save), QString());
+            QCOMPARE(fields(), QVariantList({"/d/first.sfv", "first.sfv", 9, 2}));
+            QCOMPARE(show(dialog, prompts, save), QString());
+            QCOMPARE(fields(), QVariantList({"/d/first.sfv", "first.sfv", 9, 2}));
+            // The new name has no extension, so the 9 of the earlier choice must not linger.
+            QCOMPARE(show(dialog, prompts, save), QString());
+            QCOMPARE(fields(), QVariantList({"/my.data/report", "report", 0, 1}));
         }
     }
 
@@ -98,30 +149,38 @@
                  {"  /data/a b.sfv ", "/data/a b.sfv", "a b.sfv", 10},
                  {"/my.data/report", "/my.data/report", "report", 0},
                  {"/d/movie.part.sfv", "/d/movie.part.sfv", "movie.part.sfv", 14}}) {
-            clsOpenSave dialog;
-            test::ScriptedPrompts prompts;
-            // The scripted dialog reports filter 2 as chosen, and FilterIndex must take that value
-            // back.
-            prompts.queueFile(chosen, 2);
-            QCOMPARE(dialog.ShowOpen(prompts), QString());
-            QCOMPARE(QVariantList({dialog.FileName(), dialog.FileTitle(), dialog.FileExt(), dialog.FilterIndex()}),
-                     QVariantList({fileName, fileTitle, fileExt, 2}));
+            for (const bool save : {false, true}) {
+                clsOpenSave dialog;
+                test::ScriptedPrompts prompts;
+                // The scripted dialog reports filter 2 as chosen, and FilterIndex must take that
+                // value back.
+                prompts.queueFile(chosen, 2);
+                QCOMPARE(show(dialog, prompts, save), QString());
+                QCOMPARE(QVariantList({dialog.FileName(), dialog.FileTitle(), dialog.FileExt(), dialog.FilterIndex()}),
+                         QVariantList({fileName, fileTitle, fileExt, 2}));
+            }
         }
     }
 
     void overlongFileNameFailsBeforeTheDialog()
     {
         clsOpenSave dialog;
-        // With a limit of 4, the 5-character name still reaches the dialog; the 6-character name
-        // makes ShowSave return a message without building a second request, so only one dialog is
-        // recorded.
+        // With a limit of 4, the 5-character name still reaches either dialog; the 6-character name
+        // makes both ShowSave and ShowOpen return a message without showing a dialog, so only the
+        // two shows with the shorter name are recorded.
         dialog.setMaxFileSize(4);
         dialog.setFileName("12345");
         test::ScriptedPrompts prompts;
         QCOMPARE(dialog.ShowOpen(prompts), QString());
         dialog.setFileName("123456");
         QVERIFY(!dialog.ShowSave(prompts).isEmpty());
+        QVERIFY(!dialog.ShowOpen(prompts).isEmpty());
+        QCOMPARE(dialog.FileName(), QString("123456"));
         QCOMPARE(prompts.dialogs.size(), 1);
+        dialog.setFileName("12345");
+        QCOMPARE(dialog.ShowSave(prompts), QString());
+        QCOMPARE(prompts.dialogs.size(), 2);
+        QVERIFY(prompts.dialogs.at(1).save);
     }
 };
 
